The wrong-encoding tests mostly try UTF-16 files that open with a byte-order mark. Without the mark, only a little-endian dictionary and a little-endian monophone list for protoclone are tried, and big-endian is not tried at all. Unmarked files are the harder ones to recognise, so a regression there could slip through. Please cover unmarked UTF-16 in both byte orders for dictionaries, including the Kaldi export, and for protoclone's prototype and list and the stress lexicon, plus an unmarked lexprep names file. Also pin which opening bytes count as UTF-16 and which must not.

The dictionary test runs its programs over three inputs: little-endian with its mark, big-endian with its mark, and little-endian without. The fourth combination, big-endian without a mark, is absent. That is a real gap, because a file with a mark is recognised from two fixed bytes, while a file without one has to be recognised from the shape of its text. The harder path therefore gets the thinner coverage.

The other inputs are thinner still. The lexprep names file is tried only as marked little-endian, and its check stops at "lexprep: ids is in UTF-16". The Kaldi run uses inputs[0] alone, which is the marked little-endian dictionary. The protoclone cases have one unmarked entry, a little-endian list, and the prototype is only tried with its mark. The stress lexicon has a single UTF-16 case, again marked.

The programs share encoding::utf16_of, which returns kNo, kByteOrderMark or kUnmarked. Its contract for unmarked text asks for at least two code units, no U+0000, at least one ASCII character, and all but one in sixteen of the units in the Latin and Cyrillic blocks. It looks at no more than kUtf16SampleBytes, which is 512.

These conditions matter in both directions. If the rule becomes too strict, a UTF-16 file is read as Windows-1251 or UTF-8 and the user gets a confusing complaint, or damaged output. If it becomes too loose, a legitimate word list with a stray NUL is refused. Running the programs on one ordinary dictionary cannot tell where the limits lie, so I want both program cases and direct cases on utf16_of.

For the programs I simply extend the existing tables and loops. The helper utf16 already takes big_endian and mark separately, so every combination is one call away. I considered a new test that crosses all programs with all inputs, but protoclone reports on standard output and the others on standard error, and each has its own outputs to check. The present tests already carry those differences, so growing them is simpler.

The two phrases about UTF-16 are currently written out in several places. With more cases they would be repeated further, so I put them in kMarked and kUnmarked beside kDictionary. They stay literal text. Building the expectation with encoding::utf16_refusal would be shorter, but a changed wording would then change the expectation as well, and the tests would no longer protect what the user reads.

For the direct cases I use two tables. The first holds raw opening bytes: an empty file, a lone 0xFF, both marks on their own, the UTF-32 mark FF FE 00 00, and then UTF-8, Windows-1251 and a word list with one NUL. The lone 0xFF and the last three must give kNo, and so must the empty file. The three inputs that start with a complete mark must give kByteOrderMark.

The second table holds UTF-8 text that is turned into unmarked UTF-16 in each byte order. It has the smallest accepted text, "a\n", next to the rejected single "a". It also has "молоко", which is rejected because it holds no ASCII character. That last result looks surprising, but it follows from the contract, and a real list normally has line feeds anyway.

For the one-in-sixteen allowance I avoid the exact limit, because the wording leaves some doubt about whether exactly one unit in sixteen passes. The accepted line has one dash among 32 code units, well within the allowance. The rejected line, "— — — —\n", has four dashes among eight units, far beyond it. Neither expectation depends on how the comparison treats equality.

The sample size does have a precise limit, so I pin it on both sides. With 256 letters before a NUL, the NUL starts at byte 512 and is outside the sample, so the answer is kUnmarked. With 255 letters before it, the NUL occupies the last two of the 512 bytes, so the answer is kNo. I derive both lengths from encoding::kUtf16SampleBytes, so the cases follow the constant if it is changed.

A concrete example is the stress lexicon "за+мок\n" in big-endian without a mark. Its bytes are 04 37 04 30 00 2B 04 3C 04 3E 04 3A 00 0A, which make seven code units, five Cyrillic and two ASCII. At present no case feeds this to phonetize. Under the new case the expected standard error is "phonetize: lex.txt looks like UTF-16 (every other byte is 0x00 or 0x04); convert it to UTF-8 or Windows-1251\n". If recognition failed, the lexicon would probably be refused with the hint about lines that hold no stressed word, and the exact comparison would expose that.

The second example is the names file "dictate/forhelp\n" without its mark. All its characters are ASCII, so one byte of each pair is 0x00. Today that input is absent; the loop adds it and expects "lexprep: ids looks like UTF-16 (every other byte is 0x00 or 0x04); convert it to UTF-8 or Windows-1251\n". The marked variant remains, now compared up to the end of the refusal instead of only its beginning.

The Kaldi run becomes a loop over all four dictionaries, with a fresh ScratchDir each time. Each iteration keeps the checks for exit status 1 and for the absence of lang, and also looks for the refusal text. Without that text, a run that failed for some other reason would pass. SCOPED_TRACE names the input, so a failure in one byte order is easy to identify.

No existing check becomes weaker: the marked cases keep their expected text, and the little-endian cases stay beside the new ones. The programs themselves do not change. What I still have to confirm by running the suite is that the names reader and the prototype reader apply the unmarked rule as the dictionary reader does, which is probably so because the refusals share one wording. The comment at the top of the file also has to mention the direct cases, since it currently describes only program runs.

@@ -2,7 +2,8 @@
 // lists are refused by lexprep, lexexport and phonetize, and UTF-16
 // prototypes and monophone lists by protoclone, with their earlier outputs
 // left as they were; a stress lexicon of which next to nothing reads is
-// refused with a hint at the other encoding.
+// refused with a hint at the other encoding.  Which opening bytes count as
+// UTF-16, with and without a mark, is pinned on encoding::utf16_of itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,17 +34,69 @@
 }
 const std::string kDictionary = "ма+ма\t\tм а+ м а\nsil\t\tsil\n";
 
+// What the programs say of a UTF-16 file, after its name and before the
+// advice to convert it.
+const std::string kMarked = "is in UTF-16 (it opens with the byte-order mark of UTF-16)";
+const std::string kUnmarked = "looks like UTF-16 (every other byte is 0x00 or 0x04)";
+
+TEST(WrongEncoding, OpeningBytesTakenForUtf16) {
+  using encoding::Utf16;
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::string opening;
+    Utf16 found;
+  } cases[] = {
+      {"an empty file", "", Utf16::kNo},
+      {"half a mark", "\xFF", Utf16::kNo},
+      {"the little-endian mark alone", "\xFF\xFE", Utf16::kByteOrderMark},
+      {"the big-endian mark alone", "\xFE\xFF", Utf16::kByteOrderMark},
+      {"the mark of UTF-32", "\xFF\xFE\0\0"s, Utf16::kByteOrderMark},
+      {"UTF-8", kDictionary, Utf16::kNo},
+      {"Windows-1251", std::string("ма+ма\t\tм а+ м а\n"_cp), Utf16::kNo},
+      {"a word list with a stray NUL", "word\0list\n"s, Utf16::kNo},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoding::utf16_of(c.opening), c.found) << c.what;
+}
+
+// Without a mark the text itself must plainly be UTF-16, in either byte order.
+TEST(WrongEncoding, UnmarkedTextTakenForUtf16) {
+  using encoding::Utf16;
+  using namespace std::string_literals;
+  const std::size_t sample_units = encoding::kUtf16SampleBytes / 2;
+  const struct {
+    const char* what;
+    std::string text;  // in UTF-8 here
+    Utf16 found;
+  } cases[] = {
+      {"a dictionary", kDictionary, Utf16::kUnmarked},
+      {"two code units", "a\n", Utf16::kUnmarked},
+      {"a single code unit", "a", Utf16::kNo},
+      {"nothing in ASCII", "молоко", Utf16::kNo},
+      {"a NUL character", "ма+ма\0\n"s, Utf16::kNo},
+      {"one dash in 32 characters", "— ма+ма ма+ма ма+ма ма+ма ма+ма\n", Utf16::kUnmarked},
+      {"dashes for half of the text", "— — — —\n", Utf16::kNo},
+      {"a NUL character just past the sample", std::string(sample_units, 'a') + '\0', Utf16::kUnmarked},
+      {"a NUL character at the end of the sample", std::string(sample_units - 1, 'a') + '\0', Utf16::kNo},
+  };
+  for (const auto& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      EXPECT_EQ(encoding::utf16_of(utf16(c.text, big_endian, false)), c.found)
+          << c.what << (big_endian ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
 TEST(WrongEncoding, Utf16DictionariesAreRefusedAndOutputsKept) {
   const struct {
     const char* what;
     std::string dictionary;
     std::string message;  // after the file's name
   } inputs[] = {
-      {"little-endian with its mark", utf16(kDictionary, false, true),
-       "is in UTF-16 (it opens with the byte-order mark of UTF-16)"},
-      {"big-endian with its mark", utf16(kDictionary, true, true),
-       "is in UTF-16 (it opens with the byte-order mark of UTF-16)"},
-      {"little-endian without", utf16(kDictionary, false, false), "looks like UTF-16 (every other byte is 0x00 or 0x04)"},
+      {"little-endian with its mark", utf16(kDictionary, false, true), kMarked},
+      {"big-endian with its mark", utf16(kDictionary, true, true), kMarked},
+      {"little-endian without", utf16(kDictionary, false, false), kUnmarked},
+      {"big-endian without", utf16(kDictionary, true, false), kUnmarked},
   };
   const struct {
     const char* binary;
@@ -74,21 +127,30 @@
     }
   }
   // The names of lexprep --names too.
-  {
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "names with a mark" : "names without a mark");
     ScratchDir dir;
     write_file(dir / "dict", "ма+ма\t\tм а+ м а\n"_cp);
-    write_file(dir / "ids", utf16("dictate/forhelp\n", false, true));
+    write_file(dir / "ids", utf16("dictate/forhelp\n", false, mark));
     const auto result =
         run_program(LEXPREP_BIN, {"--names=ids", "dict", "monophones", "phones.mlf", "words.mlf", "grammar"}, dir.path());
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.errors.find("lexprep: ids is in UTF-16"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("lexprep: ids " + (mark ? kMarked : kUnmarked) +
+                                 "; convert it to UTF-8 or Windows-1251\n"),
+              std::string::npos)
+        << result.errors;
     EXPECT_FALSE(std::filesystem::exists(dir / "monophones"));
   }
-  // Nor is a Kaldi folder made for it.
-  ScratchDir dir;
-  write_file(dir / "dict", inputs[0].dictionary);
-  EXPECT_EQ(run_program(LEXEXPORT_BIN, {"--kaldi", "dict", "lang"}, dir.path()).exit_status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "lang"));
+  // Nor is a Kaldi folder made for any of the dictionaries.
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(std::string(input.what) + ": --kaldi");
+    ScratchDir dir;
+    write_file(dir / "dict", input.dictionary);
+    const auto result = run_program(LEXEXPORT_BIN, {"--kaldi", "dict", "lang"}, dir.path());
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.errors.find(": dict " + input.message), std::string::npos) << result.errors;
+    EXPECT_FALSE(std::filesystem::exists(dir / "lang"));
+  }
 }
 
 // protoclone's inputs too; its refusals are failure messages on standard
@@ -96,16 +158,17 @@
 TEST(WrongEncoding, ProtocloneRefusesUtf16Inputs) {
   const std::string prototype = read_test_data("protoclone/proto");
   const std::string list = "а+ 1\nщ' 2\n";
-  const std::string marked = "is in UTF-16 (it opens with the byte-order mark of UTF-16)";
-  const std::string unmarked = "looks like UTF-16 (every other byte is 0x00 or 0x04)";
   const struct {
     const char* what;
     std::string prototype, list;
     std::string message;
   } cases[] = {
-      {"prototype little-endian with its mark", utf16(prototype, false, true), list, "proto " + marked},
-      {"list big-endian with its mark", prototype, utf16(list, true, true), "monophones " + marked},
-      {"list without a mark", prototype, utf16(list, false, false), "monophones " + unmarked},
+      {"prototype little-endian with its mark", utf16(prototype, false, true), list, "proto " + kMarked},
+      {"prototype little-endian without", utf16(prototype, false, false), list, "proto " + kUnmarked},
+      {"prototype big-endian without", utf16(prototype, true, false), list, "proto " + kUnmarked},
+      {"list big-endian with its mark", prototype, utf16(list, true, true), "monophones " + kMarked},
+      {"list little-endian without", prototype, utf16(list, false, false), "monophones " + kUnmarked},
+      {"list big-endian without", prototype, utf16(list, true, false), "monophones " + kUnmarked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,9 +213,12 @@
       {"unmarked forms read as UTF-8", {"-e", "utf-8"}, "молоко\nзамок\nдо+м\n",
        "phonetize: lex.txt: 2 of 3 lines hold no stressed word; is it in Windows-1251? (use --encoding cp1251)\n"},
       {"half of the lines", {}, std::string("молоко\nза+мок\n"_cp), ""},
-      {"UTF-16", {"-e", "utf-8"}, utf16("за+мок\n", false, true),
-       "phonetize: lex.txt is in UTF-16 (it opens with the byte-order mark of UTF-16); convert it to UTF-8 or "
-       "Windows-1251\n"},
+      {"UTF-16 with its mark", {"-e", "utf-8"}, utf16("за+мок\n", false, true),
+       "phonetize: lex.txt " + kMarked + "; convert it to UTF-8 or Windows-1251\n"},
+      {"UTF-16 little-endian without", {"-e", "utf-8"}, utf16("за+мок\n", false, false),
+       "phonetize: lex.txt " + kUnmarked + "; convert it to UTF-8 or Windows-1251\n"},
+      {"UTF-16 big-endian without", {"-e", "utf-8"}, utf16("за+мок\n", true, false),
+       "phonetize: lex.txt " + kUnmarked + "; convert it to UTF-8 or Windows-1251\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
